The rounding codes are written out twice in the price rounding code: once in the list that decides whether a code is valid, and once in the branches that round by it. If the two drift apart, a code can be accepted and then leave the price unrounded, or round correctly and still be refused. The magnitude-based rounding has a similar repetition, because each band states its step and also the reciprocal of that step. Please have each code's rule and each band's step stated once. Rounded prices and the set of accepted codes must stay exactly as they are.

Two parts of this code have to agree on what a rounding code is. IsRoundingCode walks kRoundingCodes, an array of sixteen integers, and compares each one with DecimalToInt(code, 4). RoundByCode converts the code in the same way and then switches over the same sixteen integers to do the rounding. Nothing connects the array to the switch, so their agreement rests on whoever changes one of them remembering the other.

The two possible mismatches fail in different ways. A code that is in the array but has no case is reported as valid, and RoundByCode then falls into default and returns the price untouched. A code that has a case but is missing from the array rounds correctly, yet IsRoundingCode says it does not exist. The product card and the pricing windows both use IsRoundingCode to check a code, so the first mismatch lets a useless code through and the second blocks a working one. The sixteen entries match today, so this is a weakness in the structure and not a wrong result.

The switch also hides how regular the rules are. Every case rounds with either RoundHalfAway or RoundUp to some number of decimals. Some cases divide the price first and multiply by the same number afterwards, such as 50000 with 10.0 and 1000000 with 1000.0. The codes 9, 90, 900 and 9900 subtract a small amount at the end. So a rule consists of a rounding function, a number of decimals, a unit and an amount to take off, which is data and not control flow.

I therefore want one table, kRoundingRules, whose rows hold the integer code and those four values. A small lookup, FindRoundingRule, returns the matching row or a null pointer. RoundByCode applies the row if there is one and otherwise returns the price, as default does now. IsRoundingCode only asks whether a row exists. A code can then no longer be valid without having a rule, or have a rule without being valid.

A smaller alternative is to keep the switch and let it signal an unknown code, for example through an optional result, so that IsRoundingCode could round a dummy price and look at the outcome. That would remove the array, but a validity check would then perform a rounding whose result is thrown away, and the repetitive cases would remain. The table answers both questions directly, and the rounding arithmetic is written in a single expression.

The unit defaults to 1 and the amount taken off defaults to 0, so half of the rows need only three values. The shared expression divides by the unit, rounds, multiplies by the unit and subtracts. For a row with the defaults, dividing and multiplying by 1 and subtracting 0 are exact in floating point, so such a code returns the same double as its case does now. For the rows with a unit of 10, 100 or 1000, the division and multiplication are the ones the cases already perform, and subtracting 0 again changes nothing.

Two examples show this. Take a price of 47 with code 5, whose integer form is 50000. The present case computes RoundHalfAway(4.7, 0) * 10.0, which is 50. The new row has unit 10 and 0 decimals, so the expression is RoundHalfAway(47 / 10, 0) * 10 - 0, again 50. Now take 12.34 with code 0.99, which becomes 9900. The present case rounds up to 13 and subtracts 0.01, giving 12.99. The new row names RoundUp, 0 decimals and 0.01 to take off, and it performs the same subtraction.

The order of the definitions matters. The table holds pointers to RoundHalfAway and RoundUp, and RoundUp is local to this source, so the table has to come after it. That is why the table belongs directly before RoundByCode and not at the top, where kRoundingCodes stands. I lay the rows out in columns: nearest, up, and up with an amount taken off. The codes that share a number of decimals then sit side by side, and a wrong value is easy to notice. The order of the rows has no effect on results, because the integer codes are distinct.

RoundByBand repeats itself on a smaller scale. Each band sets step and also scale, and the pairs are 0.1 with 10, 1 with 1, 10 with 0.1 and 100 with 0.01. The scale is always the reciprocal of the step, so the second variable is one more thing that can be set inconsistently. I want to keep only step and derive the multiplier where modf uses it.

The obvious form, price / step, is not safe here. In doubles, 0.3 * 10 is exactly 3, while 0.3 / 0.1 is 2.9999999999999996. With the division, modf would see a fraction of almost 1 where today it sees 0. Multiplying by 1 / step avoids this, because 1 / 0.1 rounds to exactly 10, and 1 / 10 and 1 / 100 give the same doubles as the literals 0.1 and 0.01. For a price of 0.3 in the lowest band, the remainder therefore stays 0 and the result stays 0.3. A short comment should say why the expression is not a plain division, since someone would probably simplify it later.

The band conditions themselves stay as they are, including the final branch that returns the price for a code outside the four ranges. That branch also ensures step is never 0 when its reciprocal is taken. The signatures of IsRoundingCode and RoundPriceByCode do not change either, so mass pricing and the VAT change code call them as before.

The existing tests compare rounded prices with a tolerance of 1e-9 and check IsRoundingCode in both directions, so they should hold without adjustment. What most needs pinning down is that each of the sixteen codes is accepted and also gives its own expected price, because a mistyped row is now the likeliest mistake. A code outside the table should still be refused and leave the price alone when PriceRoundingByCode is on. For the bands, one price in each range is useful, plus 0.3 in the lowest band, although a tolerance check alone would probably not tell the product from the division.

@@ -8,10 +8,6 @@
 namespace orvel {
 
 namespace {
-
-// Rounding codes as DecimalToInt(code, 4).
-constexpr int kRoundingCodes[] = {5,    9,    10,   50,    90,    100,    500,    900,
-                                  1000, 5000, 9900, 10000, 50000, 100000, 500000, 1000000};
 
 // Up to the step of n decimals: a price that differs from its rounding gets
 // half a step added and is rounded again. The difference is taken as the
@@ -25,65 +21,58 @@
     return price;
 }
 
+// What a rounding code does: the price, counted in units, is rounded to the
+// decimals, and takeOff is subtracted from the result (code 0.99 gives prices
+// ending in .99). The code is kept as DecimalToInt(code, 4).
+struct RoundingRule {
+    int code;
+    double (*round)(double, int);
+    int decimals;
+    double unit = 1;
+    double takeOff = 0;
+};
+
+// Columns: to the nearest, up, up with an amount taken off.
+constexpr RoundingRule kRoundingRules[] = {
+    {5, RoundHalfAway, 3},           {10, RoundUp, 3},          {9, RoundUp, 3, 1, 0.0001},
+    {50, RoundHalfAway, 2},          {100, RoundUp, 2},         {90, RoundUp, 2, 1, 0.001},
+    {500, RoundHalfAway, 1},         {1000, RoundUp, 1},        {900, RoundUp, 1, 1, 0.01},
+    {5000, RoundHalfAway, 0},        {10000, RoundUp, 0},       {9900, RoundUp, 0, 1, 0.01},
+    {50000, RoundHalfAway, 0, 10},   {100000, RoundUp, 1, 100},
+    {500000, RoundHalfAway, 0, 100}, {1000000, RoundUp, 1, 1000},
+};
+
+const RoundingRule* FindRoundingRule(double code) {
+    const int key = DecimalToInt(code, 4);
+    for (const RoundingRule& rule : kRoundingRules) {
+        if (rule.code == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
 double RoundByCode(double price, double code) {
-    switch (DecimalToInt(code, 4)) {
-    case 5: // 0.0005
-        return RoundHalfAway(price, 3);
-    case 10: // 0.001
-        return RoundUp(price, 3);
-    case 9: // 0.0009
-        return RoundUp(price, 3) - 0.0001;
-    case 50: // 0.005
-        return RoundHalfAway(price, 2);
-    case 100: // 0.01
-        return RoundUp(price, 2);
-    case 90: // 0.009
-        return RoundUp(price, 2) - 0.001;
-    case 500: // 0.05
-        return RoundHalfAway(price, 1);
-    case 1000: // 0.1
-        return RoundUp(price, 1);
-    case 900: // 0.09
-        return RoundUp(price, 1) - 0.01;
-    case 5000: // 0.5
-        return RoundHalfAway(price, 0);
-    case 10000: // 1
-        return RoundUp(price, 0);
-    case 9900: // 0.99: prices ending in .99
-        return RoundUp(price, 0) - 0.01;
-    case 50000: // 5
-        return RoundHalfAway(price / 10.0, 0) * 10.0;
-    case 100000: // 10
-        return RoundUp(price / 100.0, 1) * 100.0;
-    case 500000: // 50
-        return RoundHalfAway(price / 100.0, 0) * 100.0;
-    case 1000000: // 100
-        return RoundUp(price / 1000.0, 1) * 1000.0;
-    default:
-        return price;
-    }
+    if (const RoundingRule* rule = FindRoundingRule(code))
+        return rule->round(price / rule->unit, rule->decimals) * rule->unit - rule->takeOff;
+    return price;
 }
 
 double RoundByBand(double price, double code) {
     double step = 0;
-    double scale = 0; // price * scale has the step as its unit
     if (code > 0 && code < 1) {
         step = 0.1;
-        scale = 10;
     } else if (code >= 1 && code < 10) {
         step = 1;
-        scale = 1;
     } else if (code >= 10 && code < 100) {
         step = 10;
-        scale = 0.1;
     } else if (code >= 100 && code < 1000) {
         step = 100;
-        scale = 0.01;
     } else {
         return price;
     }
     double whole = 0;
-    const double remainder = std::modf(price * scale, &whole) * step;
+    // Not price / step: 0.3 / 0.1 falls just below 3, 0.3 * (1 / 0.1) is 3.
+    const double remainder = std::modf(price * (1 / step), &whole) * step;
     double result = price - remainder;
     if (remainder >= step / 2)
         result += step;
@@ -93,12 +82,7 @@
 } // namespace
 
 bool IsRoundingCode(double code) {
-    const int key = DecimalToInt(code, 4);
-    for (int c : kRoundingCodes) {
-        if (c == key)
-            return true;
-    }
-    return false;
+    return FindRoundingRule(code) != nullptr;
 }
 
 double RoundPriceByCode(double price, double code) {
